The RBAC deploy tests take one verb away at a time and blame the refusal on that verb, but nothing proves that only that verb is gone. For a rule that covers several API groups, the verb disappears from the other groups too. Taking a verb away should affect the named group and resource alone, and leave what the rule grants elsewhere intact, including any resourceNames. This should be checked against deploy/rbac.yaml and small sample rules, and each rule test should confirm that the server still grants the table's other verbs before it runs a pass.

The opening comment promises that each verb of each rule, taken away on its own, makes the pass that needs it fail with a forbidden error. The words "on its own" carry the whole argument: if a second verb goes missing together with the first, a failing pass no longer shows which of the two it needs. So the helper that takes the verb away has to be exact, and today its exactness is assumed.

That helper is `Without`. When a rule matches the group, the resource and the verb, it builds two replacements. `others` is the rule without the named resource, and `narrowed` is the rule with only that resource and without the named verb. Both start as copies of `rule`, and neither changes `apiGroups`, so both keep the full list of groups.

This is correct for a rule with a single group and wrong for a rule with several. Take one rule with `apiGroups` of "" and "events.k8s.io", the resource events, and the verbs create and patch. Asking for patch on events in group "" to be removed gives an empty `others`, which is dropped, and a `narrowed` rule that still names both groups but holds only create. Patch is therefore gone from "events.k8s.io" as well, although nobody asked for that.

The comment above `Without` says that the rule's other resources and verbs stay granted. It does not mention the other groups, so it is accurate but leaves out the one dimension that is lost. Whoever merges two groups into one rule in the deployment files gets a quietly wider removal, and the rule test has no means of noticing it.

I do not expect this to distort results today. `Granted` expands every rule into all its combinations of group, resource and verb, and the table check fails on any combination that no stage needs, so rules spanning groups are probably absent from deploy/rbac.yaml. An event rule for two groups is nevertheless a common shape in RBAC manifests, and the helper should be ready for it.

The repair is to split a matching rule along all three dimensions. The first part keeps the other groups with every resource and verb. The second part is the named group with the other resources and every verb. The third part is the named group and resource with the other verbs. Each part is kept only if the list it was reduced in is not empty. For the events example this gives one rule for "events.k8s.io" with create and patch, and one for "" with create alone.

For a rule with one group, the first part is empty and disappears, and the other two parts equal the present `others` and `narrowed`, in the same order. The existing rule tests therefore install the same rules as before whenever the deployment's rules name one group each. Because every part starts from a copy of the whole rule, `resourceNames` and any other key of the rule carry over unchanged.

I could instead refuse rules with several groups, by failing the test when one appears. That would put a restriction on the deployment files for the convenience of a test helper, while the split costs only one more part. Expanding every rule into single grants would also be exact, but it would install a role that looks quite unlike the one in deploy/, which these tests want to stay close to.

To state "exactly one verb is gone" as a check, I need the grants of an arbitrary list of rules, not only those of the file. The expansion inside `Granted` already does this work, so I move it into `GrantedBy`, which takes the rules, and let `RoleRules` collect the rules of each Role and ClusterRole. `Granted` then merges the sets of all roles and returns the same type and contents as today, so the existing table check is unaffected.

The first new check goes over each role and each entry of `kNeeds`. It compares the grants after `Without` with the role's grants minus that one entry. If the role does not hold the entry, the erase does nothing and the sets must still be equal. The check needs no server, so a fault in the helper shows up as a plain set difference, not as a puzzling refusal in the middle of a pass.

Since the deployment file probably does not contain the awkward shapes, sample rules have to pin them down. One sample is the rule with two groups from above. Another has two resources and a `resourceNames` list, where both remaining parts must keep the list. The third grants get on pods in two different rules. There the rule that grants nothing else vanishes, the rule that also covers secrets keeps only secrets, and an unrelated rule for jobs passes through unchanged. I compare whole JSON values, so the order and the remaining keys are fixed as well.

The set comparison shows that the rules are right, but the pass runs against what the server's authorizer currently believes. Today the rule test waits until the server grants one verb of each role, and then asks only whether the removed verb is refused. A refusal alone is weak evidence, because an authorizer that has not yet taken in the roles refuses everything. I therefore ask first about every other entry of the table, and only then require the refusal, so that the negative answer comes from a server known to have the rest.

The positive questions go through `Eventually`, because RBAC takes effect a moment after the write. It polls every 100 milliseconds and gives up after 30 seconds by default. I use `ASSERT_TRUE`, so one grant that never arrives ends the test without waiting for each of the following ones in turn. The price is one access review per remaining entry when the grants are already in place, which is small next to running a whole pass of the program.

The present code picks an object name for the question: the pull secret for secrets, the CronJob's name for cronjobs, and an empty name otherwise. The loop needs the same choice for every entry, so it moves into `ObjectName`, with the same three results. `GrantOf` turns an entry into its group, resource and verb, which lets the loop skip the entry under test and the set check erase it. The refusal check keeps its arguments and its message, and the opening comment gains a sentence saying that the removal itself is checked.

@@ -6,7 +6,9 @@
 // rule, taken away on its own, makes the pass that needs it fail with a
 // forbidden error naming that verb and resource. The table kNeeds says which
 // pass and stage need which verb, and is checked against deploy/rbac.yaml in
-// both directions: a rule no stage needs has no place in deploy/.
+// both directions: a rule no stage needs has no place in deploy/. That a verb
+// is taken away on its own is checked too, on the rules and on the server:
+// the table's other verbs stay granted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -138,6 +140,21 @@
 
 void PrintTo(const Need& n, std::ostream* os) { *os << NeedName(n); }
 
+// One (group, resource, verb) that a rule grants.
+using Grant = std::tuple<std::string, std::string, std::string>;
+
+Grant GrantOf(const Need& n) { return {n.group, n.resource, n.verb}; }
+
+// The object to ask the authorizer about for a need: the pull secret and the
+// CronJob by name, as a rule may be limited to them by resourceNames; no
+// particular object ("") of any other resource.
+std::string ObjectName(const Need& n) {
+  const std::string resource = n.resource;
+  if (resource == "secrets") return "corva-imagepull-secret";
+  if (resource == "cronjobs") return kName;
+  return "";
+}
+
 using testing_support::DeployDocs;
 
 Json DeployObject(const std::string& file, const std::string& kind) {
@@ -148,17 +165,23 @@
   return Json::object();
 }
 
-// Every (group, resource, verb) that deploy/rbac.yaml grants.
-std::set<std::tuple<std::string, std::string, std::string>> Granted() {
-  std::set<std::tuple<std::string, std::string, std::string>> out;
+// The rules of each Role and ClusterRole in deploy/rbac.yaml.
+std::vector<Json> RoleRules() {
+  std::vector<Json> out;
   for (const Json& d : DeployDocs("rbac.yaml")) {
-    if (d["kind"] != "Role" && d["kind"] != "ClusterRole") continue;
-    for (const Json& rule : d["rules"]) {
-      for (const Json& g : rule["apiGroups"]) {
-        for (const Json& r : rule["resources"]) {
-          for (const Json& v : rule["verbs"]) {
-            out.insert({g.get<std::string>(), r.get<std::string>(), v.get<std::string>()});
-          }
+    if (d["kind"] == "Role" || d["kind"] == "ClusterRole") out.push_back(d["rules"]);
+  }
+  return out;
+}
+
+// Every (group, resource, verb) that `rules` grant.
+std::set<Grant> GrantedBy(const Json& rules) {
+  std::set<Grant> out;
+  for (const Json& rule : rules) {
+    for (const Json& g : rule["apiGroups"]) {
+      for (const Json& r : rule["resources"]) {
+        for (const Json& v : rule["verbs"]) {
+          out.insert({g.get<std::string>(), r.get<std::string>(), v.get<std::string>()});
         }
       }
     }
@@ -166,8 +189,16 @@
   return out;
 }
 
-// `rules` without `verb` on `resource` of `group`; the rule's other
-// resources and verbs stay granted.
+// Every (group, resource, verb) that deploy/rbac.yaml grants.
+std::set<Grant> Granted() {
+  std::set<Grant> out;
+  for (const Json& rules : RoleRules()) out.merge(GrantedBy(rules));
+  return out;
+}
+
+// `rules` without `verb` on `resource` of `group`; what a rule grants on its
+// other groups, resources and verbs stays granted, for the same
+// resourceNames.
 Json Without(const Json& rules, const std::string& group, const std::string& resource,
              const std::string& verb) {
   Json out = Json::array();
@@ -180,19 +211,24 @@
       out.push_back(rule);
       continue;
     }
-    Json others = rule;
-    others["resources"] = Json::array();
-    for (const Json& r : rule["resources"]) {
-      if (r != resource) others["resources"].push_back(r);
-    }
-    if (!others["resources"].empty()) out.push_back(others);
-    Json narrowed = rule;
-    narrowed["resources"] = Json::array({resource});
-    narrowed["verbs"] = Json::array();
-    for (const Json& v : rule["verbs"]) {
-      if (v != verb) narrowed["verbs"].push_back(v);
-    }
-    if (!narrowed["verbs"].empty()) out.push_back(narrowed);
+    const auto except = [](const Json& list, const std::string& s) {
+      Json kept = Json::array();
+      for (const Json& v : list) {
+        if (v != s) kept.push_back(v);
+      }
+      return kept;
+    };
+    // What is left of the rule, in up to three parts: its other groups, the
+    // group's other resources and the resource's other verbs.
+    Json part = rule;
+    part["apiGroups"] = except(rule["apiGroups"], group);
+    if (!part["apiGroups"].empty()) out.push_back(part);
+    part["apiGroups"] = Json::array({group});
+    part["resources"] = except(rule["resources"], resource);
+    if (!part["resources"].empty()) out.push_back(part);
+    part["resources"] = Json::array({resource});
+    part["verbs"] = except(rule["verbs"], verb);
+    if (!part["verbs"].empty()) out.push_back(part);
   }
   return out;
 }
@@ -593,6 +629,62 @@
   }
 }
 
+// Taking a verb of the table away takes that one from the roles of
+// deploy/rbac.yaml and no other, so that a refusal in the rule tests below is
+// the refusal of that verb.
+TEST(DeployRbacTable, TakingAVerbAwayLeavesTheOthersGranted) {
+  for (const Json& rules : RoleRules()) {
+    for (const Need& n : kNeeds) {
+      std::set<Grant> expected = GrantedBy(rules);
+      expected.erase(GrantOf(n));
+      EXPECT_EQ(GrantedBy(Without(rules, n.group, n.resource, n.verb)), expected)
+          << "without " << n.verb << " on " << n.resource;
+    }
+  }
+}
+
+// A rule for several API groups loses the verb in the named group only.
+TEST(DeployRbacTable, TheRulesOtherGroupsKeepTheVerb) {
+  const Json rules = Json::parse(R"([
+    {"apiGroups": ["", "events.k8s.io"], "resources": ["events"], "verbs": ["create", "patch"]}
+  ])");
+  const Json expected = Json::parse(R"([
+    {"apiGroups": ["events.k8s.io"], "resources": ["events"], "verbs": ["create", "patch"]},
+    {"apiGroups": [""], "resources": ["events"], "verbs": ["create"]}
+  ])");
+  EXPECT_EQ(Without(rules, "", "events", "patch"), expected);
+}
+
+// The parts of a rule limited to named objects stay limited to them.
+TEST(DeployRbacTable, ThePartsOfARuleKeepItsResourceNames) {
+  const Json rules = Json::parse(R"([
+    {"apiGroups": ["apps"], "resources": ["deployments", "replicasets"],
+     "verbs": ["get", "patch"], "resourceNames": ["app"]}
+  ])");
+  const Json expected = Json::parse(R"([
+    {"apiGroups": ["apps"], "resources": ["replicasets"],
+     "verbs": ["get", "patch"], "resourceNames": ["app"]},
+    {"apiGroups": ["apps"], "resources": ["deployments"],
+     "verbs": ["get"], "resourceNames": ["app"]}
+  ])");
+  EXPECT_EQ(Without(rules, "apps", "deployments", "patch"), expected);
+}
+
+// A verb that two rules grant goes from both; a rule that grants nothing else
+// goes with it, and a rule that does not grant it stays as it is.
+TEST(DeployRbacTable, AVerbGrantedTwiceIsTakenFromBothRules) {
+  const Json rules = Json::parse(R"([
+    {"apiGroups": [""], "resources": ["pods"], "verbs": ["get"]},
+    {"apiGroups": [""], "resources": ["pods", "secrets"], "verbs": ["get"]},
+    {"apiGroups": ["batch"], "resources": ["jobs"], "verbs": ["get"]}
+  ])");
+  const Json expected = Json::parse(R"([
+    {"apiGroups": [""], "resources": ["secrets"], "verbs": ["get"]},
+    {"apiGroups": ["batch"], "resources": ["jobs"], "verbs": ["get"]}
+  ])");
+  EXPECT_EQ(Without(rules, "", "pods", "get"), expected);
+}
+
 using DeployRbacTest = DeployTest;
 
 // The whole course of an extension with exactly deploy/'s RBAC: created,
@@ -722,10 +814,15 @@
   const Json cluster = Without(DeployObject("rbac.yaml", "ClusterRole")["rules"], need.group,
                                need.resource, need.verb);
   ASSERT_NO_FATAL_FAILURE(Install(role, cluster));
-  const std::string name = std::string(need.resource) == "secrets"    ? "corva-imagepull-secret"
-                           : std::string(need.resource) == "cronjobs" ? kName
-                                                                      : "";
-  ASSERT_FALSE(Allowed(need.group, need.resource, need.verb, ns(), name))
+  // The server grants the table's other verbs, so the one it refuses is
+  // missing on its own and not because the roles have yet to take effect.
+  for (const Need& other : kNeeds) {
+    if (GrantOf(other) == GrantOf(need)) continue;
+    ASSERT_TRUE(Eventually([&] {
+      return Allowed(other.group, other.resource, other.verb, ns(), ObjectName(other));
+    })) << other.verb << " on " << other.resource << " is not granted either";
+  }
+  ASSERT_FALSE(Allowed(need.group, need.resource, need.verb, ns(), ObjectName(need)))
       << "the verb is still granted";
   ASSERT_NO_FATAL_FAILURE(Scenario());
 
